NaturalOrder.h promises that the sort keys from appendNaturalKey, with compareCodeUnits as tie-break, order names exactly as naturalCompare does. NaturalOrderTest.cpp checks only naturalCompare, so the keys could drift from it and lists sorted by key would come out wrong without a failing test. Please hold the keys to the order that the existing pairs, the shuffled list and the small exhaustive set already expect. Also cover digit runs longer than 255, names whose keys should be equal, and appendNaturalKeyOfAscii, both for ASCII names and for names it must refuse. The existing checks should stay.

The header describes two ways to reach the same order. One is naturalCompare, which takes two names and returns a sign. The other is a sort key: appendNaturalKey writes bytes for a folded name, those bytes are compared, and compareCodeUnits decides when they are equal. The current assertions in the pair suite, in the shuffle loop and in the loop over pairs all call naturalCompare and nothing else.

That leaves a promise with no check here. If the key stored a digit run wrongly, every one of these assertions would still pass, because none of them builds a key. The failure would show only as a list in the wrong order wherever names are sorted by key. The header gives sorting many names as the purpose of the keys, so that is probably where it would be noticed.

The expected results already exist. Each row of the pair table carries an order, the shuffle loop has its expected list, and the pair loop computes ab for each pair. The header says the key order is the same order, so I can hold the keys to those same expectations. A separate table for the keys would repeat the rows, and the two tables could then drift apart.

To do that I need the comparison in one place. A small helper, keyOf, folds the name with foldCase and passes the result to appendNaturalKey, since that function expects a folded name. A second helper, compareByKey, compares two keys with std::string::compare and calls compareCodeUnits on the original names when the result is 0. std::string::compare suits the documented rule: char_traits<char> orders chars as unsigned bytes, and when one string begins the other, the shorter one comes first.

The tie-break must receive the names as they are spelled, not their folded forms. Take "B" and "b". Both fold to "b", so their keys are equal, and comparing the folded forms would give 0 where the pair table expects -1. Comparing the original code units gives the expected sign.

Two rows show the effect. For "track 2" against "track 10" the present lines check that naturalCompare gives -1 and, reversed, 1. The new lines also build both keys. They agree up to the digit run, then the first stores a length of 1 and the second a length of 2, so compareByKey is negative too. For "x01" against "x1" the lengths and digits are the same once the leading zero is dropped, so the keys are equal. compareCodeUnits then sees '0' before '1' and gives the expected -1.

In the shuffle test I copy the shuffled list before it is sorted and sort the copy with compareByKey. A second shuffle would also work, but it would draw more numbers from the generator and change the later rounds. With the copy, both sorts start from the same arrangement, so if only one fails, the starting order is not the reason.

In the loop over pairs, one more assertion compares the sign of compareByKey with ab. I do not repeat the transitivity check for keys. If the two signs agree on each pair of the set, then whatever is asserted about naturalCompare over its triples holds for the key order as well. Rebuilding keys in the innermost loop would only cost time.

The existing data leaves one weakness of a key format untested. The header says that the length of a digit run takes four bytes, and those bytes must compare correctly when the length no longer fits in one. A run of 255 digits against one of 256 is the smallest case that shows this. Written low byte first, 255 would begin with 0xFF and 256 with 0x00, and the shorter run would wrongly come last. I use 255 nines against a one followed by 255 zeros, which are neighbouring values. I also check that 300 leading zeros before a 1 do not make the number larger than 2, since the stored length excludes them.

I also want to pin the equality of keys directly. compareByKey hides whether a tie came from the key or from the code units: a key that kept the case of letters could still give the right sign for "B" and "b". So one test asserts that "Track 2" and "track 002" have the same key, and likewise "a0" and "a000", and the capital and small e with acute accent. It also asserts that "track 2" and "track 20" have different keys, so a key that ignored the digits could not pass.

appendNaturalKeyOfAscii is a second producer of the same bytes, so the useful assertion is equality with the first. For ASCII names the test expects true and the same key that keyOf gives. The names include the neighbours of the letter ranges, "@AZ[`az{", and of the digits, "/09:", because a range check that is off by one would fail there. The string starts as "kept", which also shows that the function appends instead of overwriting. I check appendNaturalKey the same way.

For names with other bytes the header promises false and an untouched key. The position of the byte matters: an implementation that appends as it reads could leave half a key behind when it meets a bad byte late. So I try such a byte at the start, in the middle, and at the end after a run of digits, plus a lone 0xFF that is not UTF-8 at all. Each must leave the string as "kept".

I do not assert the exact bytes of a whole key. The header gives the layout, but what users of the keys depend on is the order, the equality and the agreement between the two producers. Fixing literal bytes would make a harmless change of layout fail. The remaining work is small: an include of the standard string header, and a few sentences in the comment at the top so that it describes what the tests now cover.

@@ -4,7 +4,9 @@
  * parameterized suite takes fixed pairs with the expected sign and checks each pair both ways
  * round. A second test shuffles a known list five times and sorts it back. A third checks over
  * every pair and triple of a small set that the order is antisymmetric, that only identical
- * strings tie, and that it is transitive.
+ * strings tie, and that it is transitive. All three also check that the sort keys, with the code
+ * units as tie-break, give the same order. The last tests look at the keys themselves: long runs
+ * of digits, names whose keys are equal, and the keys built straight from ASCII bytes.
  */
 #include "names/NaturalOrder.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using namespace tolvane;
 
@@ -28,6 +31,23 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The sort key of a name as it is spelled; appendNaturalKey itself expects the folded form.
+std::string keyOf(const QString &name)
+{
+    std::string key;
+    appendNaturalKey(foldCase(name), &key);
+    return key;
+}
+
+// Compares two names the way a sort by key does: the bytes of the keys first, then, when the keys
+// are equal, the code units of the names as spelled. std::string compares its chars as unsigned
+// bytes and puts the shorter first when one string begins the other, as the keys require.
+int compareByKey(const QString &a, const QString &b)
+{
+    const int byKey = keyOf(a).compare(keyOf(b));
+    return byKey != 0 ? byKey : compareCodeUnits(a, b);
 }
 
 // One row of the pair table. The literals must end in a null, because QString::fromUtf16 is called
@@ -51,6 +71,9 @@
     const QString b = QString::fromUtf16(GetParam().b);
     EXPECT_EQ(sign(naturalCompare(a, b)), GetParam().order);
     EXPECT_EQ(sign(naturalCompare(b, a)), -GetParam().order);
+    // The sort keys must give the same order.
+    EXPECT_EQ(sign(compareByKey(a, b)), GetParam().order);
+    EXPECT_EQ(sign(compareByKey(b, a)), -GetParam().order);
 }
 
 // Worked rows: "track 2" against "track 10" compares 2 with 10 by value and gives -1, where
@@ -105,9 +128,13 @@
     std::mt19937 random(20020411);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(names.begin(), names.end(), random);
+        QStringList namesByKey = names; // the same shuffle, to be sorted by key
         std::sort(names.begin(), names.end(),
                   [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
         EXPECT_EQ(names, expected);
+        std::sort(namesByKey.begin(), namesByKey.end(),
+                  [](const QString &a, const QString &b) { return compareByKey(a, b) < 0; });
+        EXPECT_EQ(namesByKey, expected);
     }
 }
 
@@ -129,6 +156,8 @@
             // Distinct strings must never compare equal, so "a" and "A", or "a1" and "a01", must
             // still fall on one side or the other.
             EXPECT_EQ(ab == 0, a == b) << testing::PrintToString(a) << testing::PrintToString(b);
+            // Agreeing on every pair, the key order is antisymmetric and transitive here as well.
+            EXPECT_EQ(sign(compareByKey(a, b)), ab) << testing::PrintToString(a) << testing::PrintToString(b);
             for (const QString &c : names) {
                 // Transitivity is asserted only where a < b and b < c both hold; the other triples
                 // test nothing.
@@ -141,4 +170,69 @@
     }
 }
 
+// The key holds the length of a run of digits in four bytes. 256 is the first length that needs
+// more than one of them, and its lowest byte is 0, so it would sort before 255 if the bytes were
+// written in the wrong order.
+TEST(NaturalOrder, KeysOrderRunsOfMoreThan255Digits)
+{
+    const QString shorter = QStringLiteral("a") + QString(255, u'9');
+    const QString longer = QStringLiteral("a1") + QString(255, u'0');
+    EXPECT_LT(naturalCompare(shorter, longer), 0);
+    EXPECT_LT(compareByKey(shorter, longer), 0);
+    EXPECT_GT(compareByKey(longer, shorter), 0);
+
+    // Leading zeros do not count towards the length.
+    const QString padded = QStringLiteral("a") + QString(300, u'0') + QStringLiteral("1");
+    EXPECT_LT(naturalCompare(padded, QStringLiteral("a2")), 0);
+    EXPECT_LT(compareByKey(padded, QStringLiteral("a2")), 0);
+}
+
+// Case and leading zeros do not reach the key; only the code units tell such names apart.
+TEST(NaturalOrder, KeysIgnoreCaseAndLeadingZeros)
+{
+    EXPECT_EQ(keyOf(QStringLiteral("Track 2")), keyOf(QStringLiteral("track 002")));
+    EXPECT_EQ(keyOf(QStringLiteral("a0")), keyOf(QStringLiteral("a000")));
+    EXPECT_EQ(keyOf(QStringLiteral("\u00C9")), keyOf(QStringLiteral("\u00E9")));
+    EXPECT_NE(keyOf(QStringLiteral("track 2")), keyOf(QStringLiteral("track 20")));
+}
+
+// Both functions append, so what the string held before must still be in front of the key. The
+// names include the neighbours of the letters and digits in ASCII, where a range could be off by one.
+TEST(NaturalOrder, AsciiBytesGiveTheKeyOfTheFoldedName)
+{
+    const QStringList names = {
+        QStringLiteral(""),         QStringLiteral("Track 01"), QStringLiteral("DISC 1 track 10"),
+        QStringLiteral("a000"),     QStringLiteral("007.TXT"),  QStringLiteral("x18446744073709551616"),
+        QStringLiteral("@AZ[`az{"), QStringLiteral("/09:"),
+    };
+    for (const QString &name : names) {
+        const std::string expected = "kept" + keyOf(name);
+        std::string fromText = "kept";
+        appendNaturalKey(foldCase(name), &fromText);
+        EXPECT_EQ(fromText, expected) << testing::PrintToString(name);
+
+        const QByteArray bytes = name.toLatin1();
+        std::string fromBytes = "kept";
+        EXPECT_TRUE(appendNaturalKeyOfAscii(bytes, &fromBytes)) << testing::PrintToString(name);
+        EXPECT_EQ(fromBytes, expected) << testing::PrintToString(name);
+    }
+}
+
+// A byte outside ASCII must leave the key untouched wherever it stands, even after a part of the
+// name that could have been written already.
+TEST(NaturalOrder, OtherBytesGiveNoAsciiKey)
+{
+    const QList<QByteArray> names = {
+        QByteArrayLiteral("\xC3\xA9t"),        // at the start
+        QByteArrayLiteral("Track \xC3\xA9 1"), // in the middle
+        QByteArrayLiteral("track 10\xC3\xA9"), // at the end, after a run of digits
+        QByteArrayLiteral("\xFF"),             // not UTF-8 either
+    };
+    for (const QByteArray &name : names) {
+        std::string key = "kept";
+        EXPECT_FALSE(appendNaturalKeyOfAscii(name, &key)) << testing::PrintToString(name);
+        EXPECT_EQ(key, "kept") << testing::PrintToString(name);
+    }
+}
+
 } // namespace
